When a copy or growth test in the stream suite finds wrong content, the failure report rarely helps. The arrays hold up to a hundred thousand bytes, and GoogleTest prints only the first few elements of each, so both sides can look identical. Failures of these content checks should give both sizes, the offset of the first difference and a few bytes from there on each side. Failures in the table of plain stream copies should also identify the start position of the case, and the growth content check should name its byte count. What the tests accept must stay the same.

The content checks in question compare whole byte arrays with EXPECT_EQ, for example dst.ToBytes() against expected after a copy, or s.ToBytes() against data after one large write. The comparison itself is correct, so the tests catch a wrong byte. The weakness is in what they report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the first wrong byte lies beyond that, the two printed lists are identical and the reader learns only that something differs somewhere.

For stream code the missing detail is the important one. An offset just after a chunk or capacity boundary points to the growth rule, while a shorter array points to a lost tail. The values at the difference help too: with patterned data, shifted bytes look different from zeros or leftovers. To get these facts today, someone has to add temporary output and run the test again.

I will add a small comparison function, SameBytes, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It walks both arrays while the bytes agree and succeeds only if that walk reaches the end of both. This is exactly vector equality, so no check becomes looser or stricter. On failure it reports both sizes, the first differing offset and up to eight bytes from that offset on each side. The parameters keep the actual, expected order that the present assertions use.

Another option is to loop over the arrays with an EXPECT_EQ per element, but one shifted byte would then produce thousands of failures. Printing both arrays in full has a similar problem. Comparing sizes first and contents second still leaves the offset unknown. A single message with a short window seems the best balance, and eight bytes are probably enough to recognise a shift by eye. BytesAt formats that window in two-digit hexadecimal with a plain digit table, so no stream formatting header is needed.

As a small example, take an actual array of 40 bytes that are zero except for a final 1, and an expected array of 40 zeros. Under EXPECT_EQ both sides print 32 zeros and an ellipsis. SameBytes says "40 bytes instead of 40, first difference at offset 39: 01 instead of 00". If a write of 8193 bytes lost only its last one, the message would start with "8192 bytes instead of 8193, first difference at offset 8192: end of data instead of", followed by the missing byte.

That second example shows the edge case that needs care: when one array is a prefix of the other, there is no byte to print on the shorter side. BytesAt checks the offset against the size before reading and answers "end of data". The walk also stops at the shorter length, so it never indexes past either array. Two empty arrays stop at offset 0, which equals both sizes, and therefore count as the same. Near the end of an array the window is simply shorter than eight bytes.

The labels in the copy loop need attention as well. They consist of c.size and c.count, although each case also sets the source to c.start. Two cases of 1000 bytes with count 0, one starting at 0 and one at 900, would both be reported as "1000/0". With c.start in the middle they become "1000/0/0" and "1000/900/0". The content check in that loop has no label at all, so it gets the same one. The content check in the growth loop gets c.count, matching the capacity check directly above it.

The reader and writer copies use SameBytes too, because they compare roughly 4000 and 5000 bytes. Their assertions are not in a case table, so they need no label. Nothing in the stream classes has to change, and the tests should pass as before, since the accepted contents are identical. It is worth checking the message once by temporarily altering an expected byte beyond the first 32, and once by shortening the expected array, to see both forms of the report.

@@ -61,6 +61,32 @@
     // values repeat only after 256 bytes, so data shifted by less than that does not match.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Up to eight bytes from the given offset in hexadecimal, each behind a space. An offset at the
+// end gives a text instead, as there is no byte to show.
+std::string BytesAt(const TBytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of data";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of long arrays with a useful failure text. EXPECT_EQ prints only the first 32 elements
+// of each side, which look the same when the difference comes later; this names its offset.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Stopping at the end of just one array means that the other one is longer.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ":" << BytesAt(actual, at) << " instead of" << BytesAt(expected, at);
 }
 
 // Exposes the protected state the growth rules are about.
@@ -255,11 +281,13 @@
         // writes at the current position and keeps what comes before.
         TQRLMemoryStream dst(TBytes{9});
         dst.SetPosition(1);
-        EXPECT_EQ(QRLStream::Copy(&src, &dst, c.count), c.expected) << c.size << "/" << c.count;
-        EXPECT_EQ(src.reads, c.reads) << c.size << "/" << c.count;
+        // The start belongs in the label: some cases differ in nothing else.
+        EXPECT_EQ(QRLStream::Copy(&src, &dst, c.count), c.expected)
+            << c.size << "/" << c.start << "/" << c.count;
+        EXPECT_EQ(src.reads, c.reads) << c.size << "/" << c.start << "/" << c.count;
         TBytes expected{9};
         expected.insert(expected.end(), data.begin() + c.start, data.begin() + c.start + c.expected);
-        EXPECT_EQ(dst.ToBytes(), expected);
+        EXPECT_TRUE(SameBytes(dst.ToBytes(), expected)) << c.size << "/" << c.start << "/" << c.count;
     }
 }
 
@@ -283,7 +311,7 @@
         reader.Read(first, 3);
         TQRLMemoryStream dst;
         EXPECT_EQ(QRLStream::CopyFromReader(&reader, &dst, 4000), 4000);
-        EXPECT_EQ(dst.ToBytes(), TBytes(data.begin() + 3, data.begin() + 4003));
+        EXPECT_TRUE(SameBytes(dst.ToBytes(), TBytes(data.begin() + 3, data.begin() + 4003)));
         // Unlike in Copy, a count of 0 copies nothing here instead of everything.
         EXPECT_EQ(QRLStream::CopyFromReader(&reader, &dst, 0), 0);
         EXPECT_EQ(QRLStream::CopyFromReader(&reader, &dst, -5), 0);
@@ -305,7 +333,7 @@
         }
         TBytes expected{'a', 'b'};
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(dst.ToBytes(), expected);
+        EXPECT_TRUE(SameBytes(dst.ToBytes(), expected));
     }
 }
 
@@ -465,7 +493,7 @@
         const TBytes data = Pattern(static_cast<size_t>(c.count));
         EXPECT_EQ(s.Write(data.data(), c.count), c.count);
         EXPECT_EQ(s.Capacity(), c.capacity) << c.count;
-        EXPECT_EQ(s.ToBytes(), data);
+        EXPECT_TRUE(SameBytes(s.ToBytes(), data)) << c.count;
     }
     TProbeStream fromBytes(TBytes{1, 2, 3});
     EXPECT_EQ(fromBytes.Position(), 0);
